The edit history promises exact undo and redo over the whole game, but the tests hold it to that mostly for words, locations, messages and table entries. The random run never touches objects, internal messages or settings, and never adds, deletes or selects a table. The comparison with the stores' own operations has the same gaps, and the only adjective ever cleared is already 0. Have both tests reach every store and show that they did, and cover clearing a real adjective and deleting an object. Also correct the comment that calls changing a missing internal message refused.

The history records how to take each change back, and History.h says that a change is undone only over the stores exactly as it left them. A record can therefore be right on its own and still fail once other records have been applied around it, for example because a position has moved. The random test is the one that looks for such failures, because it mixes steps and walks back and forth over them. Its value depends on which operations it draws.

At present the draw is rng() % 8. Cases 0 to 6 and the default add, remove and change locations, append messages, append and delete table entries, and add or remove words. Nothing in that switch touches an object, an internal message, the settings or the current table, and no table is added or deleted. If the undo of a deleted object put it back with the wrong current location, this test would pass.

The comparison between edits and store operations is similarly narrow. The header promises that each GameEdit operation does what the store operation of the same name does, yet the test checks that for only a handful of calls on locations, messages and tables. I want it to cover each store, because that promise is what lets the editors move from direct store calls to recorded ones.

There is a smaller hole in the table of single changes. The row that clears an object's words calls ClearAdjective(1), and its comment rightly says that this adjective is already 0. Fill gives the lamp adjective 0 as well, so no object in the game has an adjective to clear. A ClearAdjective that did nothing at all would pass. Giving the lamp adjective 40 in Fill and clearing position 0 closes the hole: the value goes from 40 to 0, undo has to bring back 40, and the existing call on the rope stays as the case with nothing to record.

Deletion of an object also deserves a row of its own. Today DeleteObject(1) appears only together with an AddObject of the same number, so a single undo always passes through both. On its own, deleting object 1 has to give back the object with its current location, LocCarried, which differs from its start location 2. The same row asks for object 2, which Fill does not create, and expects false. Next to the existing row that deletes a table, I also want one that deletes the current table, since CurrentTable may name a deleted table and that is a state worth undoing out of.

The comment in the row for internal messages is wrong about what -1 means. It calls the change to message 60 refused, but the store's result type names 0 Replaced and -1 Added. The store adds a message that is not there, so undo has to take message 60 out again rather than merely leave the others undisturbed. The check on the return value stays as it is and only the explanation changes. The comparison test then covers the behaviour, because it makes the same call on both sides and compares the saved bytes.

For the comparison I keep the existing shape, with two equal games and the same operations in the same order, and carry it through the remaining stores. Where the store has no method for something the edit does, such as setting a location's text, the counterpart is a plain assignment to the store's data. An object whose number is taken is part of the sequence too: the second AddObject with number 2 must answer NumberTaken and leave both games alike.

Two games can also agree because neither changed. To exclude that, I compare the start with the end part by part and require that all nine parts of a snapshot differ: the seven saved files, the current table and the objects' current locations. The last part changes because the list begins with a carried object before the run and with the newly added object 2 after it. Naming the parts, rather than counting them, makes a failure say which store was missed.

Once the edit has been compared, it is cheap to record it as one step and undo it. That gives a single step whose changes span every store, and undo has to take them back in reverse order to reach the start. Redo then has to give the compared state again.

In the random test I extend the existing switch instead of writing a second random test. A separate test for objects or tables would exercise each store in isolation, and the interesting failures come from mixing. Twenty kinds of draw cover all the operations GameEdit declares. Each step also takes one to three draws instead of one, so most steps hold changes of unrelated kinds. As an example, a draw of 12 followed by 14 deletes an object, then adds a table and makes it current, all under one undo. With the present modulus of 8 neither draw can occur.

Some guards follow from this. Tables can now disappear, so one always stays, which keeps pick from being called with 0 in the cases that choose a table. The comment about keeping one location has to mention the new case that picks a location too. DeleteEntry works on the current table, which may have been deleted, so that case first checks with FindTable that the table exists. I do not want to pin what DeleteEntry does without a table, since the header does not say. New tables take the first free number, so lookups by number stay unambiguous.

The branch for an empty edit currently goes straight to the next round and skips the comparison at the end of the loop. That is a place where a change made but not recorded would go unnoticed at the moment it happens. Comparing with states[at] before continuing catches it in the right round. An AddObject with a taken number is the natural example: nothing is recorded, and nothing may have changed.

After the loop I check that the steps, taken together, changed every part of a snapshot, so a later adjustment of the draw cannot quietly drop a store from the run. The number of steps in the history must also equal the number of kept states less one. A last walk goes back to the first state and forward to the latest, comparing at every step. This passes over the whole remaining sequence in both directions, which the random order alone does not guarantee. The default memory bound is 256 MB, far more than these small steps need, so no step should be dropped on the way.

The risk I see is that the wider run exposes a difference in History or the stores, which would be the purpose of the test. All expectations rest on the declared contracts and on results that the existing rows already check, and nothing is loosened. The seed stays fixed, so a failing round should come up again on the same build. The coverage check depends on the draw as well, but with twenty kinds and up to three draws per step, missing a store over the whole run is very unlikely.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "GameSnapshot.h"
 #include "editor/History.h"
@@ -22,6 +23,32 @@
 // stays valid however the game changes afterwards.
 Snapshot Take(const GameDatabase& db) {
     return testing::Snap(db);
+}
+
+// The names of the parts in which two snapshots differ. The tests that mean to reach every store
+// use it to show that they did.
+std::set<std::string> Differing(const Snapshot& a, const Snapshot& b) {
+    std::set<std::string> parts;
+    if (a.settings != b.settings) parts.insert("settings");
+    if (a.vocabulary != b.vocabulary) parts.insert("vocabulary");
+    if (a.locations != b.locations) parts.insert("locations");
+    if (a.objects != b.objects) parts.insert("objects");
+    if (a.messages != b.messages) parts.insert("messages");
+    if (a.intMessages != b.intMessages) parts.insert("internal messages");
+    if (a.tables != b.tables) parts.insert("tables");
+    if (a.currentTable != b.currentTable) parts.insert("current table");
+    if (a.objectLocations != b.objectLocations) parts.insert("object locations");
+    return parts;
+}
+
+const std::set<std::string> EveryPart = {
+    "settings",          "vocabulary", "locations",     "objects",         "messages",
+    "internal messages", "tables",     "current table", "object locations"};
+
+// An object that starts in room 2 and has a noun and a description.
+GameObject NewObject(uint16_t number, uint16_t adjective) {
+    return {number, "thing", 2,     "A thing.", 30, adjective, 3,
+            0,      false,   false, false,      4,  "Dull",    0};
 }
 
 // Entries made here differ in nothing but their key: the action list is a single DONE with zero
@@ -56,7 +83,9 @@
     // ASSERT_TRUE returns from the function it stands in, so Fill has to stay void; a failed load
     // marks the test as failed and leaves the rest of the game unfilled.
     ASSERT_TRUE(db.Locations.Load(loc).ok);
-    db.Objects.Add(1, 2, 30, 0, 1, 0, "lamp", "A lamp.", false, false, false, 5, "Shiny");
+    // The lamp has a noun and an adjective and the rope has neither, so clearing a word can be
+    // tried both where it changes something and where it does not.
+    db.Objects.Add(1, 2, 30, 40, 1, 0, "lamp", "A lamp.", false, false, false, 5, "Shiny");
     db.Objects.Add(4, 3, 0, 0, 1, 0, "rope", "", false, false, false, 1, " ");
     // Snapshots compare current locations besides the file bytes, so a location set after Add has
     // to come back too when a step is undone.
@@ -118,9 +147,17 @@
              e.DeleteObject(1);
              e.AddObject(o);
          }},
+        {"delete an object",
+         [](GameEdit& e) {
+             // Fill leaves object 1 carried, so undo has to give back LocCarried and not the start
+             // location 2.
+             EXPECT_TRUE(e.DeleteObject(1));
+             EXPECT_FALSE(e.DeleteObject(2));  // no such object: nothing to record
+         }},
         {"clear an object's words",
          [](GameEdit& e) {
              e.ClearNoun(0);
+             e.ClearAdjective(0);
              e.ClearStartLocation(0);
              e.ClearAdjective(1);  // already 0: nothing to record
          }},
@@ -140,8 +177,8 @@
          [](GameEdit& e) {
              EXPECT_TRUE(e.AddIntMessage(54, "new"));
              // Changing returns 0 for message 3, which Fill stored, and -1 for 60, which is not
-             // there. The refused change sits in the same step as the real ones and must not
-             // disturb their undo.
+             // there. The -1 is the store's Added: message 60 is new, and undo has to take it out
+             // again.
              EXPECT_EQ(e.ChangeIntMessage(3, "What now?"), 0);
              EXPECT_EQ(e.ChangeIntMessage(60, "sixty"), -1);
          }},
@@ -154,6 +191,8 @@
              e.SetCurrentTable(4);
          }},
         {"delete a table", [](GameEdit& e) { e.DeleteTableAt(1); }},
+        // Position 0 is table 3, which Fill makes current.
+        {"delete the current table", [](GameEdit& e) { e.DeleteTableAt(0); }},
         {"add an entry and sort every table",
          [](GameEdit& e) {
              // The first argument is a position, not a table number: 0 is table 3 in the order 3,
@@ -213,14 +252,74 @@
     ActionTableStore::AppendEntry(viaStore.Tables.TableAt(1), Entry(7, 7));
     viaStore.Tables.SortTables();
     viaStore.Tables.DeleteEntry(20, 30, 2);
-    // This edit is never recorded; what it did to the stores is compared directly.
+    viaStore.Vocabulary.AddWord("ROPE", "Noun", "31");
+    viaStore.Vocabulary.RemoveWordAt(0);
+    viaStore.Locations.LocationAt(1).Text = "Changed";
+    viaStore.Locations.LocationAt(2).Exits = ExitArray{3, 3};
+    viaStore.Locations.RemoveLocationAt(0);
+    viaStore.Messages.MessageList.push_back({1, "one"});
+    viaStore.Messages.MessageList.erase(viaStore.Messages.MessageList.begin() + 1);
+    viaStore.IntMessages.AddMessage(54, "new");
+    viaStore.IntMessages.ChangeMessage(3, "What now?");
+    viaStore.IntMessages.ChangeMessage(60, "sixty");
+    const GameObject o = NewObject(2, 7);
+    viaStore.Objects.Add(o.Number, o.StartLocation, o.Noun, o.Adjective, o.Weight, o.Value,
+                         o.ShortName, o.PresentString, o.Container, o.Wearable, o.Invisible,
+                         o.DescriptionLength, o.Description);
+    viaStore.Objects.Delete(1);
+    viaStore.Objects.ClearNoun(0);
+    viaStore.Objects.ClearAdjective(0);
+    viaStore.Objects.ClearStartLocation(1);
+    MGameTable table;
+    table.Number = 4;
+    table.Table = {Entry(1, 1), Entry(2, 2)};
+    viaStore.Tables.AppendTable(table);
+    viaStore.Tables.DeleteTableAt(0);
+    viaStore.Tables.DeleteEntryAt(0, 1);
+    viaStore.Tables.CurrentTable = 4;
+    viaStore.Settings = {5, 1, 1};
+    // What the edit did to the stores is compared directly, before it is recorded.
+    const Snapshot start = Take(viaEdit);
     GameEdit edit(viaEdit);
     edit.AddLocation(7, "Hall", {});
     edit.SortMessages();
     edit.AppendEntry(1, Entry(7, 7));
     edit.SortTables();
     edit.DeleteEntry(20, 30, 2);
-    EXPECT_EQ(Take(viaEdit), Take(viaStore));
+    edit.AddWord("ROPE", "Noun", "31");
+    edit.RemoveWordAt(0);
+    edit.SetLocationText(1, "Changed");
+    edit.SetExits(2, ExitArray{3, 3});
+    edit.RemoveLocationAt(0);
+    edit.AppendMessage({1, "one"});
+    edit.RemoveMessageAt(1);
+    edit.AddIntMessage(54, "new");
+    edit.ChangeIntMessage(3, "What now?");
+    edit.ChangeIntMessage(60, "sixty");
+    EXPECT_EQ(edit.AddObject(o), AddObjectResult::Added);
+    EXPECT_EQ(edit.AddObject(o), AddObjectResult::NumberTaken);  // changes nothing
+    edit.DeleteObject(1);
+    edit.ClearNoun(0);
+    edit.ClearAdjective(0);
+    edit.ClearStartLocation(1);
+    edit.AppendTable(table);
+    edit.DeleteTableAt(0);
+    edit.DeleteEntryAt(0, 1);
+    edit.SetCurrentTable(4);
+    edit.SetSettings({5, 1, 1});
+    const Snapshot after = Take(viaEdit);
+    EXPECT_EQ(after, Take(viaStore));
+    // The two games would also agree on a part that neither changed.
+    EXPECT_EQ(Differing(start, after), EveryPart);
+
+    // As one step, the edit has to be taken back through every store.
+    testing::FakeTrace trace;
+    EditHistory history;
+    history.Record("everything", std::move(edit));
+    ASSERT_TRUE(history.Undo(viaEdit, trace));
+    EXPECT_EQ(Take(viaEdit), start);
+    ASSERT_TRUE(history.Redo(viaEdit, trace));
+    EXPECT_EQ(Take(viaEdit), after);
 }
 
 // Steps of mixed changes, undone and redone in a random order, give back each state exactly:
@@ -232,6 +331,8 @@
     EditHistory history;
     // The fixed seed makes a failing round come up again on the next run of the same build.
     std::mt19937 rng(12);
+    // The parts of a snapshot that some step changed; the run has to reach them all.
+    std::set<std::string> touched;
     // Throughout the loop the game must equal states[at], and the entries after that are the steps
     // that can still be redone.
     std::vector<Snapshot> states{Take(db)};  // states[i]: after i steps
@@ -239,13 +340,13 @@
     const auto change = [&](GameEdit& e) {
         // Gives 0 to n - 1, so n must not be 0: the remainder by zero is undefined.
         const auto pick = [&](size_t n) { return static_cast<uint16_t>(rng() % n); };
-        switch (rng() % 8) {
+        switch (rng() % 20) {
             case 0:
                 e.AddLocation(static_cast<uint16_t>(10 + rng() % 50), "new", ExitArray{1});
                 break;
             case 1:
-                // Keeping at least one location lets case 2 pick a position without testing for an
-                // empty list.
+                // Keeping at least one location lets cases 2 and 7 pick a position without testing
+                // for an empty list.
                 if (db.Locations.Count() > 1) e.RemoveLocationAt(pick(db.Locations.Count()));
                 break;
             case 2:
@@ -261,10 +362,63 @@
                 e.SortTables();
                 break;
             case 5:
-                e.DeleteEntry(20, 30, 1);
+                // Case 15 may have deleted the current table, the one DeleteEntry works on.
+                if (db.Tables.FindTable(db.Tables.CurrentTable) != NoneIndex)
+                    e.DeleteEntry(20, 30, 1);
                 break;
             case 6:
                 e.AddWord("W" + std::to_string(rng() % 1000), "Verb", "1");
+                break;
+            case 7:
+                e.SetLocationText(pick(db.Locations.Count()), "text " + std::to_string(rng() % 9));
+                break;
+            case 8:
+                if (db.Messages.Count() > 0) e.RemoveMessageAt(pick(db.Messages.Count()));
+                break;
+            case 9:
+                e.AddIntMessage(static_cast<uint16_t>(1 + rng() % 70), "added");
+                break;
+            case 10:
+                e.ChangeIntMessage(static_cast<uint16_t>(1 + rng() % 70), "changed");
+                break;
+            case 11:
+                // A number already taken is refused, which leaves nothing to record.
+                e.AddObject(NewObject(static_cast<uint16_t>(1 + rng() % 12), pick(3)));
+                break;
+            case 12:
+                if (db.Objects.Count() > 0)
+                    e.DeleteObject(db.Objects.ObjectAt(pick(db.Objects.Count()))->Number);
+                break;
+            case 13:
+                if (db.Objects.Count() > 0) {
+                    e.ClearNoun(pick(db.Objects.Count()));
+                    e.ClearAdjective(pick(db.Objects.Count()));
+                    e.ClearStartLocation(pick(db.Objects.Count()));
+                }
+                break;
+            case 14: {
+                MGameTable table;
+                table.Number = db.Tables.FirstFreeTableNumber();
+                table.Table = {Entry(20, 30), Entry(pick(30), pick(3))};
+                e.AppendTable(table);
+                e.SetCurrentTable(table.Number);
+                break;
+            }
+            case 15:
+                // One table stays, so that cases 4, 16 and 17 always have one to pick.
+                if (db.Tables.Count() > 1) e.DeleteTableAt(pick(db.Tables.Count()));
+                break;
+            case 16: {
+                const uint16_t t = pick(db.Tables.Count());
+                const uint16_t entries = db.Tables.TableAt(t).EntryCount();
+                if (entries > 0) e.DeleteEntryAt(t, pick(entries));
+                break;
+            }
+            case 17:
+                e.SetCurrentTable(db.Tables.TableAt(pick(db.Tables.Count())).Number);
+                break;
+            case 18:
+                e.SetSettings({pick(9), pick(9), pick(9)});
                 break;
             default:
                 // All words may be removed in the course of the run, hence the test before a
@@ -285,19 +439,40 @@
             ++at;
         } else {
             GameEdit edit(db);
-            change(edit);
+            const unsigned changes = 1 + rng() % 3;
+            for (unsigned i = 0; i < changes; ++i) change(edit);
             // A guarded case may do nothing, and an empty edit is no step, so neither the list of
-            // states nor the count may grow.
-            if (edit.Empty()) continue;
+            // states nor the count may grow. The stores must then be as they were.
+            if (edit.Empty()) {
+                ASSERT_EQ(Take(db), states[at]) << "round " << round;
+                continue;
+            }
             history.Record("step", std::move(edit));
             // A new step drops what could be redone, and the list must follow. With five states
             // and at = 2, three are kept and the new one becomes states[3].
             states.resize(at + 1);
             states.push_back(Take(db));
+            touched.merge(Differing(states[at], states[at + 1]));
             ++at;
         }
         ASSERT_EQ(Take(db), states[at]) << "round " << round;
     }
+    EXPECT_EQ(touched, EveryPart);
+    EXPECT_EQ(history.Steps(), states.size() - 1);
+
+    // A last walk to the start and then to the latest step passes every state that is left.
+    while (at > 0) {
+        ASSERT_TRUE(history.Undo(db, trace));
+        --at;
+        ASSERT_EQ(Take(db), states[at]) << "undone to state " << at;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    while (at + 1 < states.size()) {
+        ASSERT_TRUE(history.Redo(db, trace));
+        ++at;
+        ASSERT_EQ(Take(db), states[at]) << "redone to state " << at;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(History, stepsUndoInOrderAndANewStepDropsWhatCouldBeRedone) {
